When a check in the political capital and special-interest dialog tests fails, the output says too little to find the cause. A click on a hidden control reports a bare index, a click on a missing control reports no index at all, and a visibility check does not say which window hides the control. Clicks, requests and message boxes are never shown in the order in which they happened. A failing test should name the control and whatever hides it, and print its steps in order with the dialog's final state. Passing tests should print nothing extra.

The tests in this fixture drive real dialogs with whole mouse clicks and then inspect what came out: requests, action modes and queued message boxes. That works while everything passes. When something breaks, the reader has to rebuild the sequence by hand, because the recorders write to separate containers. `hires`, `endorsements`, `buildCapital`, `modes` and `tips` are independent vectors, `staminaRefreshes` is a plain counter, and `g_boxes` is a global outside the request log. Nothing relates an entry in one of them to an entry in another.

The `Click` helper has the weakest messages. If `GetControl` returns null, `ASSERT_NE(control, nullptr)` fails with no extra text, so not even the index is reported. If the control is hidden, the message adds only the index. That number means little without the control enumeration at hand, and it does not tell whether the control itself is hidden or some parent is.

The helper also has a consequence that its comment already states: a failed assertion leaves only the helper, and the calling test carries on. The later checks then fail as well, because the click never happened. A reader who sees several failures in a row needs to know which click was not sent, and therefore the first message has to be clear about its control.

`Shown` has the same gap. It returns a plain `bool`, so a failing `EXPECT_TRUE(Shown(...))` prints that the value was false, plus whatever the call site streams. Since `IsHiddenInTree` takes the parents into account, a false result can come from several windows, and the result does not say which one.

I want one chronological list beside `g_boxes`, which I call `g_trail`. The message box replacement, both recording dialogs, `Open` and `Click` append one readable line each. It is global because `CMessageBox::QueueMessage` is not a member of the fixture and has no access to `log_`. `g_boxes` is global in the same way, and `SetUp` has to clear both lists so that no entry carries over from an earlier test.

I considered streaming the vectors into each assertion instead. That would touch many call sites, every new check would have to remember it, and the order across the containers would still be lost. The existing vectors stay as they are, because the checks compare their exact contents. The trail only adds a view of the same events in sequence.

The trail is printed in `TearDown` when `HasFailure()` is true. The call has to come before `root_->DeleteAllChildren()`, because the report also reads the capital dialog's view, selected item, checked button and first position. A test may have deleted the dialogs and set `capital_` to null, and `SetUp` may have stopped before creating them, so the report checks `capital_` and `player_` before using them. With no failure nothing is printed, which keeps the normal output unchanged.

The request lines include the answer, because `accept` decides which path the dialog takes next. As an example, take a hire of kind 14 for side 0 in state 1 while `accept` is false. Under the present lines this leaves `{0, 1, 14}` in `hires` and a separate pair in `g_boxes`. Under the new lines the trail also holds the click, then "hire request for side 0, state 1, kind 14: refused", then the message box with its caption and text.

For clicks I also record where the click lands. `Click` aims at the centre of the control, and another window could lie over that point. `FindWindowAt` on the root returns the deepest window there that takes mouse messages, so the step mentions that window when it differs from the control, and it says so when the control is disabled. I keep this as information and do not assert it: a disabled button may well not be hit, and a control with children of its own may legitimately report a child. The lookup comes before the mouse messages, since those messages may change what is on screen.

To name controls I use what the dialogs already publish: `ControlName` for the capital dialog and `kControlNames` for the special-interest dialog. An index outside a dialog's range must not be used to read the name table, so `NameOf` then falls back to the word "control" with the number. The number stays in every case, because the tests also compare control indices directly. As an example, a hidden control at index 81 gives only "81" as the extra text today, and it gives the control's name, "(81)" and the name of the hiding window afterwards.

`HiddenBy` walks from the control through `GetParent` and returns the first window that has `MWinFlag::Hidden` set. If the control's own flag is set, it names the control; otherwise it names the nearest hidden ancestor. If no window in the chain carries the flag, it returns "no window", which is a sensible answer should `IsHiddenInTree` ever use another criterion. The helper only describes the result, and `IsHiddenInTree` still decides it.

`Shown` can carry this text by returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and print. One call site compares the result with `slot < 3` through `EXPECT_EQ`, and that form does not suit an assertion result. I split it into an `EXPECT_TRUE` for slots 0 to 2 and an `EXPECT_FALSE` for slots 3 to 9. The condition is the same for all ten slots, so no check is lost, but the comment about one expectation covering both halves no longer holds and has to be rewritten.

`Open` gets a step too, with the payload's view and the view the dialog ends up with. The two use opposite codings, so seeing both numbers helps when a wrong view opens. The reference count check there names the payload view as well, because the helper serves several payloads and a leak in one of them would otherwise look like a leak in any.

Because the trail is printed only on failure, a passing run would never reveal that it had gone wrong. I therefore pin it with a small case of its own: a refused hire must leave exactly three steps, namely the click naming the confirm button, the request with its answer, and the box with the refusal text. That case clears the trail after `Open` so that only the click counts. It does not compare the click's coordinates, because those depend on the shipped layout and not on the trail.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,17 @@
 namespace {
 // The message boxes the dialogs queued: (caption, text).
 std::vector<std::pair<std::string, std::string>> g_boxes;
+
+// What the test did and how the dialogs answered, in the order it happened: openings, clicks,
+// requests, mode changes and message boxes. The separate logs lose that order, so a failed test
+// prints this list at its end.
+std::vector<std::string> g_trail;
+
+void NoteStep(std::string step) { g_trail.push_back(std::move(step)); }
+void NoteRequest(const std::string& request, bool accepted)
+{
+    NoteStep(request + (accepted ? ": accepted" : ": refused"));
+}
 }   // namespace
 
 // Takes the place of the real message box and records the call. The parameters come as text then
@@ -56,6 +68,7 @@
 void CMessageBox::QueueMessage(HWND, const char* text, const char* caption, uint32_t, uint32_t, uint32_t, uint32_t)
 {
     g_boxes.emplace_back(caption ? caption : "", text ? text : "");
+    NoteStep("message box \"" + g_boxes.back().first + "\": " + g_boxes.back().second);
 }
 // The dialogs link against these three shell functions; here nothing is hidden, there is no main
 // window and the icon-only mode is off.
@@ -100,14 +113,22 @@
         // Recorded before the answer is given, so refused requests are counted as well. Nothing is
         // charged or counted on the player, who therefore stays unchanged between confirms.
         log->hires.push_back({side, state, kind});
+        NoteRequest("hire request for side " + std::to_string(side) + ", state " + std::to_string(state) + ", kind " +
+                        std::to_string(kind),
+                    log->accept);
         return log->accept;
     }
     bool SendEndorsementRequest(int32_t side, const char* tag) override
     {
         log->endorsements.emplace_back(side, tag);
+        NoteRequest("endorsement request for side " + std::to_string(side) + ", group " + tag, log->accept);
         return log->accept;
     }
-    void SetActionMode(int32_t mode) override { log->modes.push_back(mode); }
+    void SetActionMode(int32_t mode) override
+    {
+        log->modes.push_back(mode);
+        NoteStep("capital dialog sets action mode " + std::to_string(mode));
+    }
 };
 
 // The same arrangement for the special-interest dialog, which has more ways out: the stamina
@@ -121,13 +142,26 @@
     bool SendBuildCapitalRequest(int32_t side) override
     {
         log->buildCapital.push_back(side);
+        NoteRequest("build capital request for side " + std::to_string(side), log->accept);
         return log->accept;
     }
-    void SetActionMode(int32_t mode) override { log->modes.push_back(mode); }
-    void ShowTutorialTip(int32_t tip) override { log->tips.push_back(tip); }
+    void SetActionMode(int32_t mode) override
+    {
+        log->modes.push_back(mode);
+        NoteStep("special-interest dialog sets action mode " + std::to_string(mode));
+    }
+    void ShowTutorialTip(int32_t tip) override
+    {
+        log->tips.push_back(tip);
+        NoteStep("tutorial tip " + std::to_string(tip));
+    }
     // Only the number of calls matters, so this counts them where the other overrides keep their
     // arguments.
-    void RefreshStamina() override { ++log->staminaRefreshes; }
+    void RefreshStamina() override
+    {
+        ++log->staminaRefreshes;
+        NoteStep("stamina refresh " + std::to_string(log->staminaRefreshes));
+    }
 };
 
 // Builds a two-player campaign world and both dialogs, loaded and hidden, for each test. Player 0
@@ -138,9 +172,10 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // The list is global and would otherwise carry boxes over from an earlier test in the same
-        // process.
+        // Both lists are global and would otherwise carry entries over from an earlier test in the
+        // same process.
         g_boxes.clear();
+        g_trail.clear();
         ASSERT_TRUE(CreatePackManager(&packs_, false));
         // RegisterLayoutPacks is not given a manager, so the global one is put in place before it
         // is called.
@@ -214,6 +249,8 @@
     }
     void TearDown() override
     {
+        // The report reads the dialog and the player, so it comes before anything is taken down.
+        if (HasFailure()) PrintTrail();
         // The windows go first, while the world, scenario and strings they use still exist. If a
         // test has already deleted them, there is nothing left to delete and the call does no
         // harm.
@@ -274,8 +311,29 @@
         payload->AddRef();
         payload->AddRef();   // the window's reference
         capital_->ReceiveMessageData(payload);
-        EXPECT_EQ(payload->Release(), 0);   // the window let its reference go
+        // The window let its reference go.
+        EXPECT_EQ(payload->Release(), 0) << "payload view " << payloadView;
+        // The payload and the window number the two views the other way round.
+        NoteStep("open with payload view " + std::to_string(payloadView) + ", the dialog's view is " +
+                 std::to_string(capital_->GetView()));
         capital_->Show();
+    }
+    // A control's name in its dialog with its index, for messages. An index the dialog does not
+    // have gets no name.
+    std::string NameOf(const classEditFieldWin* window, int32_t index) const
+    {
+        std::string name = "control";
+        if (window == capital_ && index >= 0 && index < PC::kControlCount) name = PC::ControlName(index);
+        if (window == interest_ && index >= 0 && index < SI::kControlCount) name = SI::kControlNames[index];
+        return name + " (" + std::to_string(index) + ")";
+    }
+    // The name of the window that hides a control: the control itself or its nearest hidden
+    // ancestor.
+    std::string HiddenBy(const MWin* control) const
+    {
+        for (const MWin* w = control; w; w = w->GetParent())
+            if (w->GetFlags() & MWinFlag::Hidden) return w->GetName();
+        return "no window";
     }
     // Sends a whole mouse click to the centre of a control through the root window, so hit
     // testing, hidden parents and disabled buttons count as they do for a player. The control must
@@ -284,10 +342,17 @@
     void Click(classEditFieldWin* window, int32_t index)
     {
         MWin* control = window->GetControl(index);
-        ASSERT_NE(control, nullptr);
-        ASSERT_FALSE(control->IsHiddenInTree()) << index;
+        ASSERT_NE(control, nullptr) << NameOf(window, index);
+        ASSERT_FALSE(control->IsHiddenInTree()) << NameOf(window, index) << " is hidden by " << HiddenBy(control);
         const RECT r = control->GetScreenRect();
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        // Noted before the messages go out, since they may change what lies at the point. Another
+        // window there is only reported: it can be a child of the control.
+        std::string step = "click " + NameOf(window, index) + " at " + std::to_string(x) + "," + std::to_string(y);
+        const MWin* hit = root_->FindWindowAt(POINT{x, y});
+        if (hit != control) step += std::string(", lands on ") + (hit ? hit->GetName() : "no window");
+        if (control->IsDisabled()) step += ", disabled";
+        NoteStep(step);
         // The host's cursor is set to the same point, so code that asks for the position agrees
         // with the messages.
         host_.mouse = {x, y};
@@ -306,7 +371,32 @@
     }
     // Takes hidden parents into account: a control in a hidden slot container counts as not shown
     // even if its own flag is clear.
-    bool Shown(int32_t control) { return !capital_->GetControl(control)->IsHiddenInTree(); }
+    // The result names the control and, when it is not shown, the window that hides it.
+    ::testing::AssertionResult Shown(int32_t control)
+    {
+        const MWin* window = capital_->GetControl(control);
+        if (window->IsHiddenInTree())
+            return ::testing::AssertionFailure() << NameOf(capital_, control) << " is hidden by " << HiddenBy(window);
+        return ::testing::AssertionSuccess() << NameOf(capital_, control) << " is shown";
+    }
+    // Writes the steps of a failed test and the state it ended in. The dialog and the player are
+    // missing when a test deleted the windows or SetUp stopped early.
+    void PrintTrail() const
+    {
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const std::string& step : g_trail) std::cout << "  " << step << '\n';
+        if (capital_) {
+            std::cout << "Capital dialog: view " << capital_->GetView() << ", selected item "
+                      << capital_->GetSelectedItem() << ", checked button "
+                      << NameOf(capital_, capital_->GetCheckedButton()) << ", first position "
+                      << capital_->GetFirstPosition() << '\n';
+        }
+        if (player_) {
+            std::cout << "Player 0: political capital " << player_->GetPoliticalCapital() << ", PR clout "
+                      << player_->GetPRClout() << ", hires this week " << player_->GetActivistsHiredThisWeek() << '\n';
+        }
+        std::cout.flush();
+    }
     MWin* Slot(int32_t slot, PC::SlotPart part) { return capital_->GetControl(PC::SlotControl(slot, part)); }
 
     IKVPackManager* packs_ = nullptr;
@@ -572,12 +662,36 @@
     EXPECT_EQ(g_boxes[0].second, "You do not have enough PR clout to win that endorsement.");
 }
 
+// The trail is printed only by a failed test, so its content is checked here: the click, the
+// request it caused with the answer, then the box that explains the refusal.
+TEST_F(Spending, TheTrailKeepsClickRequestAndBoxInOrder)
+{
+    player_->AdjustPoliticalCapital(20);
+    Open(CPoliticalCapitalMessageData::kHireView);
+    log_.accept = false;
+    // Only the steps of the one click below are of interest.
+    g_trail.clear();
+    Click(capital_, PC::kConfirm);
+    ASSERT_EQ(g_trail.size(), 3u);
+    EXPECT_EQ(g_trail[0].rfind("click ", 0), 0u) << g_trail[0];
+    EXPECT_NE(g_trail[0].find(PC::ControlName(PC::kConfirm)), std::string::npos) << g_trail[0];
+    EXPECT_EQ(g_trail[1], "hire request for side 0, state 1, kind 14: refused");
+    EXPECT_NE(g_trail[2].find("You do not have enough political capital to hire that operative."), std::string::npos)
+        << g_trail[2];
+}
+
 TEST_F(Spending, FewOrNoGroupsHideTheRestAndSendNothing)
 {
     AddGroups(3);
     Open(CPoliticalCapitalMessageData::kEndorseView);
-    // One expectation covers both halves: slots 0 to 2 must be shown and slots 3 to 9 hidden.
-    for (int32_t slot = 0; slot < 10; ++slot) EXPECT_EQ(Shown(PC::SlotControl(slot, PC::kContainer)), slot < 3) << slot;
+    // Slots 0 to 2 must be shown and slots 3 to 9 hidden.
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        if (slot < 3) {
+            EXPECT_TRUE(Shown(PC::SlotControl(slot, PC::kContainer))) << slot;
+        } else {
+            EXPECT_FALSE(Shown(PC::SlotControl(slot, PC::kContainer))) << slot;
+        }
+    }
     EXPECT_FALSE(Shown(PC::kNextPage));
     // A position past the list selects nothing and confirms nothing.
     capital_->SelectItem(PC::SlotControl(5, PC::kButton));
